A `SlowDrift` with a `restMs` pause keeps being checked on every timeout of the shared timer while it rests, although its value cannot change until the next pass begins. If no other drift is moving, the application therefore wakes about thirty times a second for nothing. A running drift should stop using the shared timer during any rest noticeably longer than one timer interval, and return for the next pass. Values, the phase and the end of a counted run should stay as they are, and changing a property or calling `restart()` during a rest must still take effect promptly.

The shared timer fires every `tickMs`, which is 33 milliseconds, and runs as long as at least one drift is attached. At present a running drift stays attached for the whole of its cycle, so the last step of `tick()`, unless it ends a counted run, is always a plain `seek(elapsed)`. That is right while the drift moves. During a rest, however, the value is held where the pass ended, so each of those calls arrives at the value that is already set.

The cost is small per call, but the wake-ups are what matter for decorative motion. The class exists to avoid work between steps, and a rest is the longest stretch in which nothing can happen. If the resting drift is the only one attached, the shared timer keeps waking the process just to confirm that nothing has moved. The comment saying that frequent checking costs nothing is too generous for this case.

The end of a rest is known in advance, so I do not need to poll for it. With `cycle` as the length of one pass including its rest, the time left in the cycle is `cycle - elapsed % cycle`, and the drift is resting exactly when that is no more than `m_restMs`. A small helper, `restLeftMs()`, returns the remaining time in that case and 0 otherwise. `tick()` can then call `detach()` and schedule a single-shot timer for the remainder.

Take a ping-pong drift with a duration of 1170 and a rest of 1430, so that its cycle is 3770 milliseconds. At an elapsed time of 3000, 770 milliseconds remain, which is within the rest. The present code seeks and comes back 33 milliseconds later, more than twenty times before the next pass. The new code detaches, asks for one wake-up in 770 milliseconds and seeks once. At an elapsed time of 1000, 2770 milliseconds remain, the helper returns 0, and the drift stays attached as it does now.

I considered lengthening the interval of the shared timer instead. That would need a record of when every attached drift next has something to do, because one moving drift still needs the short interval. The count and `attach()`/`detach()` already express what I want: a resting drift does not need the timer, and the timer stops by itself when the count reaches zero. `attach()` returns early when the drift is already attached, so calling it from more places cannot inflate the count.

The wake-up only attaches the drift and leaves the evaluation to the next shared timeout. That keeps its first step on the same timeout as the other moving drifts, which is the reason for having one clock. The first check then comes up to about one interval after the rest has ended, a delay that polling can also produce. I ask for `Qt::PreciseTimer`, because a coarse timer may miss by five per cent, which is 500 milliseconds on a rest of ten seconds. The position comes from the elapsed time, so a late wake-up does not accumulate into the phase.

Changes made during a rest need care, since the drift is then running but detached. `tick()` therefore attaches a running drift first and only afterwards decides whether it may sleep. A changed duration or rest that leads to `tick()` is thus judged against the new cycle at once, and a restart puts the drift back on the timer because at zero elapsed time it is not resting. `setLoops()` is different: it deliberately skips `tick()` and relies on the next timeout. Without a further step, lowering the loop count in mid-rest would go unnoticed until the rest was over, so it has to attach a running drift as well.

An earlier wake-up can still be pending after such a change. It does no harm: it attaches the drift, and if the drift is resting at the next timeout, `tick()` sends it to sleep again. If the drift has been paused meanwhile, the wake-up sees that `m_running` is false and does nothing. The drift is the context object of the single shot, so destroying it cancels the callback. I do the detaching before `seek(elapsed)`, so that `tick()`, unless it ends a counted run, touches no members after `valueChanged` has gone out, just as today.

A remainder of `tickMs` or less is not worth a separate timer, so in that case the drift simply stays attached. This also means that very short rests behave exactly as they do now. A paused drift whose property changes must not be attached, which is why the whole block depends on `m_running`.

A test should run a counted drift with a rest of a few hundred milliseconds and check that `finished()` still arrives after that rest, and not before it. A second case should lower `loops` during a long rest in a later pass and expect `finished()` well before the rest is over. A third should call `restart()` in mid-rest and see the value move again, and a fourth should pause in mid-rest, wait past its end and confirm that the value stays put.

@@ -3,7 +3,8 @@
  * Instances share one QTimer: attach() and detach() connect a drift and count it, and the timer
  * runs only while the count is above zero. A timeout, or a change to the shape of the motion,
  * leads to tick(), which either ends a counted run or passes the clock's time to seek() and so to
- * valueAt().
+ * valueAt(). A drift that rests between two passes is detached by tick() and attached again by a
+ * single shot when the rest is over, so a rest causes no timeouts of its own.
  */
 #include "slowdrift.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One clock for every drift, so the background, the glows and the halo that step at the
-// same moment share one repaint. Checking it this often costs nothing; values only
-// change at quantum steps.
+// same moment share one repaint. Checking it this often costs little while a drift moves;
+// values only change at quantum steps. A resting drift does not check at all, see tick().
 constexpr int tickMs = 33;
 
 QTimer &sharedTicker()
@@ -37,6 +38,14 @@
     return count;
 }
 
+// The time until the next pass if a drift rests at elapsedMs, and 0 while it moves. Example: a
+// cycle of 2500 with a rest of 500 gives 200 at 2300, 500 at 2000 and 0 at 1999.
+qint64 restLeftMs(qint64 elapsedMs, qint64 cycleMs, qint64 restMs)
+{
+    const qint64 left = cycleMs - elapsedMs % cycleMs;
+    return left <= restMs ? left : 0;
+}
+
 } // namespace
 
 SlowDrift::SlowDrift(QObject *parent)
@@ -56,6 +65,8 @@
     detach();
 }
 
+// Being attached is not the same as running: a running drift is detached while it sleeps through
+// a rest. Both functions may be called in either state.
 void SlowDrift::attach()
 {
     if (m_attached)
@@ -143,6 +154,9 @@
         return;
     m_loops = loops;
     // No tick() here: the number of loops does not move the value, and the next timeout checks it.
+    // A drift asleep in its rest gets no timeouts, so it is attached again for that check.
+    if (m_running)
+        attach();
     emit paramsChanged();
 }
 
@@ -180,6 +194,7 @@
         attach();
         tick();
     } else {
+        // Does nothing if the drift sleeps in a rest; the wake-up then finds m_running false.
         detach();
     }
     emit runningChanged();
@@ -231,5 +246,23 @@
         emit finished();
         return;
     }
+    if (m_running) {
+        // A setter or restart() can get here while the drift sleeps, and may have moved it out of
+        // the rest or changed the rest's length, so start from the attached state every time.
+        attach();
+        const qint64 restLeft = restLeftMs(elapsed, cycle, m_restMs);
+        if (restLeft > tickMs) {
+            // The value holds until the next pass. The wake-up only attaches, so that the first
+            // step falls on a shared timeout again. One left over from before a change is
+            // harmless: the timeout after it comes back here. Precise, because a coarse timer
+            // could be late by a twentieth of a long rest.
+            detach();
+            QTimer::singleShot(int(restLeft), Qt::PreciseTimer, this, [this] {
+                if (m_running)
+                    attach();
+            });
+        }
+    }
+    // Last, because a valueChanged() handler may change the state settled above.
     seek(elapsed);
 }
